The command line's report output spells out the same knowledge twice in two places. The condition for an item counting as "ok" is written once for `everythingWentThrough` and again, in the opposite sense, for the item's JSON entry. The conversion of a list of strings to a JSON array is also repeated by hand for the arguments of a reason. If one copy changes without the other, a script's "ok" fields and the exit status can disagree. State the item condition and the list conversion once, with no change to the JSON, the text or the exit status.

An item is fully in order when two things hold: `wentThrough(item.outcome)` is true and `item.cleanup` is empty. `everythingWentThrough` tests this in its negated form, returning false when `!wentThrough(item.outcome) || !item.cleanup.empty()`. `reportJson` writes the positive form, `wentThrough(item.outcome) && item.cleanup.empty()`, as the item's "ok" value. The two are equivalent today, but only because someone applied De Morgan's law correctly, and nothing ties them together.

That link matters because of who reads the results. The command code turns `everythingWentThrough` into the process's exit status, and it also uses the object from `reportJson`. A script may look at either one. If a further condition were added to only one of the two expressions, the script could see every item marked "ok" and still get a failing exit status, or the reverse.

The second repetition is smaller. `reasonJson` builds a `QJsonArray` called `args` by looping over `part.args` and appending `QString::fromStdString(arg)`. `stringArray`, defined right after it, does exactly that for any `std::vector<std::string>`, and `part.args` has that type. The only obstacle is the order of definition: `stringArray` comes after `reasonJson`, so it cannot be called from there. Putting it first is enough, and I prefer that to a forward declaration, which would be one more line to keep in step for no benefit.

For the item condition I add a small predicate, `wentThroughCleanly`, that takes an `ItemReport`, and I keep it in the anonymous namespace because it is a detail of this output. I considered having `reportJson` keep its expression and only tidying the loop, but that would leave the rule in two places. I also considered `Report::allSucceeded`, which the report type already offers. Its description speaks of items that failed, were refused or were held back, which does not obviously cover an outcome such as `Missing`. `everythingWentThrough` does fail on `Missing`, since `wentThrough` is documented as true for copied, restored or removed items, so swapping one for the other could change the exit status.

With a named predicate, the loop in `everythingWentThrough` has nothing left to do except ask whether it holds for every item. I therefore write the function as a single expression: the report's own `cleanup` is empty, and `std::all_of` over `report.items` accepts each item. This needs `<algorithm>`. I use the iterator form rather than the ranges version because it asks less of the standard library. The order of evaluation stays as it is: the report's `cleanup` is checked first, and the items are visited only until one fails.

Take a report with an empty `cleanup` and one item whose outcome is `Copied` but whose own `cleanup` holds "/a: busy". Under the present lines the loop reaches `!item.cleanup.empty()`, which is true, so `everythingWentThrough` returns false, and the item's "ok" is true && false, which is false. Under the new lines `wentThroughCleanly` returns false for that item, so `std::all_of` returns false and "ok" is false as well. For a reason part with the arguments {"/a", "/b"}, the present loop gives the array ["/a", "/b"], and `stringArray` gives the same.

The empty cases hold too. A report with no items and no cleanup lines returns true now because the loop body never runs, and `std::all_of` returns true for an empty range. A reason part without arguments gives an empty array either way, so "args" is still present as `[]`. Items inside a listed item get no special treatment in the loop, and the predicate does not look at `insideListedItem`, so they continue to count against the result.

A test should pin down the agreement between the two outputs. For an item that went through with a cleanup line, one that did not go through, and one that went through with nothing left behind, the item's "ok" should equal what `everythingWentThrough` returns for a report holding just that item and no cleanup of its own. A second check should compare "args" for a reason with two arguments and for one with none. The text lines need no new test for this, because the functions I touch only build JSON values or the overall boolean.

@@ -11,33 +11,39 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
+
 #include "core/app/reason_text.h"
 
 namespace tolva::cli {
 namespace {
+
+QJsonArray stringArray(const std::vector<std::string>& strings)
+{
+    QJsonArray array;
+    for (const std::string& string : strings)
+        array.append(QString::fromStdString(string));
+    return array;
+}
 
 // Each part of a reason as its stable code and its arguments, for scripts.
 QJsonArray reasonJson(const Reason& reason)
 {
     QJsonArray parts;
     for (const ReasonPart& part : reason.parts()) {
-        QJsonArray args;
-        for (const std::string& arg : part.args)
-            args.append(QString::fromStdString(arg));
         // The code goes out by reasonCodeName rather than as translated text, so scripts can match
         // it whatever the language.
         parts.append(QJsonObject{{QStringLiteral("code"), QLatin1String(reasonCodeName(part.code))},
-                                 {QStringLiteral("args"), args}});
+                                 {QStringLiteral("args"), stringArray(part.args)}});
     }
     return parts;
 }
 
-QJsonArray stringArray(const std::vector<std::string>& lines)
+// The one rule behind an item's "ok" field and everythingWentThrough: the item went through and
+// left nothing untidy behind.
+bool wentThroughCleanly(const ItemReport& item)
 {
-    QJsonArray array;
-    for (const std::string& line : lines)
-        array.append(QString::fromStdString(line));
-    return array;
+    return wentThrough(item.outcome) && item.cleanup.empty();
 }
 
 struct Counts {
@@ -66,12 +72,7 @@
 // Nested items are checked here too, although countsOf skips them.
 bool everythingWentThrough(const Report& report)
 {
-    if (!report.cleanup.empty())
-        return false;
-    for (const ItemReport& item : report.items)
-        if (!wentThrough(item.outcome) || !item.cleanup.empty())
-            return false;
-    return true;
+    return report.cleanup.empty() && std::all_of(report.items.begin(), report.items.end(), wentThroughCleanly);
 }
 
 QStringList reportLines(const Report& report, const QString& verb)
@@ -114,7 +115,7 @@
         QJsonObject entry{
             {QStringLiteral("path"), QFile::decodeName(item.path.c_str())},
             {QStringLiteral("outcome"), QLatin1String(outcomeCode(item.outcome))},
-            {QStringLiteral("ok"), wentThrough(item.outcome) && item.cleanup.empty()},
+            {QStringLiteral("ok"), wentThroughCleanly(item)},
             {QStringLiteral("reason"), QString::fromStdString(item.reason)},
             {QStringLiteral("why"), reasonJson(item.why)},
             {QStringLiteral("insideListedItem"), item.insideListedItem},
